The serial tests check every row's core and API objects by class, but only on an instance the factory builds without a device. They do not say what a connection handle of each type holds on the emulated line, or what a program gets when it calls a fingerprint operation or self-test that the type lacks. They also leave open whether a core keeps one transport while it builds a new API object at each request. Please cover these for every serial type in the table, including that a refused call sends nothing, and keep all present checks.

The table-driven test `EveryRowBuildsItsCoreTransportAndAPIs` walks `kSerialRows` and, for each row, compares the objects of a `COSInstance` with the classes the row names. The instance comes from `COSFactory::getCOSInstance` with a null device. That is a good check of the factory, but it stops at the pointers inside the instance. No program that uses the library ever looks at those pointers.

A program holds a handle and makes public calls on it. The missing step is from "`m_testAPI` is null" to "the self-test call is refused". The last row of `kSerialRows`, the one whose device API is `DevAPI_SerialFP2Loader`, has `test` set to false. For it the present lines evaluate `instance->m_testAPI != nullptr`, get false, and compare that with false. The test passes and says nothing about `COSAPI_Test_SM4` on a handle of that type.

The rule itself is clear from the program: `COSAPI_Inner_Forward` answers `NOT_SUPPORTED` when the instance has no object of the family, and `ARGUMENTBAD` for a null handle. The public fingerprint and self-test calls probably all go through it, and the public header promises the same code for an operation that a family lacks. So I can expect `NOT_SUPPORTED` for every row that lacks a family, without knowing anything about the module behind it.

A second gap concerns the cores. The contract of `CommonCore` is that a core creates its transport once and builds each API object over it, while owning none of them. The row test asks `getCommonCore` for a core, checks its class and deletes it again. If a core made a second transport on a later request, the instance would own one and leak or mix up the other, and a class comparison would not notice.

I want the row comparison available in two places, once for the factory's instance and once for the instance inside a handle. Copying the block of expectations would let the two drift apart, so I move it into `expectObjectsOf`, which takes the row and the instance. It keeps every check of the old block: the transport class, the `m_lowPowerPrefix` comparison when the transport is a `BaseAPIEx_SerialFPModule`, the presence and class of the fingerprint, device and self-test objects, and the `expectOnlyFamilies` call. Its callers set the `SCOPED_TRACE`, so a failure still names the type.

For the cores I add `expectNewObjectPerCall`, a template over the API family. It takes a pointer to one of the `CommonCore` getters and the class check for that family. It calls the getter twice, expects both objects to be of the class, and expects the two pointers to differ. Both objects are alive at the comparison, so equal addresses could only mean that the same object was handed out twice. It then deletes them, since the core does not own them.

The same helper covers a family the core does not offer, which a null class check stands for. Both pointers start as the invalid address 0x1, so a getter that returns `OK` without writing its output is caught. With a null `fp`, for example, the pointer goes in as 0x1 and has to come out null with `OK`. The test of the raw-access twins already used this trick for its fingerprint getter, so I let that test use the helper too. It keeps its class check on `DevAPI_SerialMOCFPModulePure` and its null check, and gains the second call.

`SerialRow` stores its self-test column as a plain bool, whereas the other families use a `ClassCheck`. I considered turning the column into a `ClassCheck<TestAPI>`, but that would touch every row for no new information, because the class is always `TestAPI_SerialFPModule`. A small member function `testAPI()` derives the check from the bool instead. It uses an if and a return rather than a conditional expression, because `exactly<TestAPI_SerialFPModule>` is still a template and needs the return type to settle its second parameter. A `cosType()` member saves repeating the cast in each loop.

The new core test asks for the transport first, then runs the helper on the device, fingerprint and self-test getters, and then asks for the transport again. The second request has to give the same pointer as the first. Asking at both ends is the point: it shows that building API objects in between does not replace the transport. The transport is held in a `unique_ptr` that outlives the API objects, which the helper has already deleted.

For the handles I do not use the fixture's `connect`. That also readies the device through the type's device API, and the emulated module is a fingerprint module, so the lock and G742 types may well fail there. That would be a statement about the emulator and not about the handle. The new fixture helper `build` therefore calls only `COSAPI_Inner_InitContext` over the line's device handle, which is the first of the two steps of a connection.

The handle test then checks for each row that `device` is the line's handle, that `cosType` is the row's type, and that the instance passes `expectObjectsOf`. This is the same comparison as for the factory, but now on the object that public calls really receive. `disconnect` frees the handle and leaves the line open, so a single line serves the whole loop.

The refusal test skips the rows that offer both families. For a row without a fingerprint API it calls `COSAPI_AbortFP`, `COSAPI_CalibrateFP`, `COSAPI_EnrollImage` and `COSAPI_GetFPList`. For one without self-tests it calls `COSAPI_Test_CheckDeviceValid` and `COSAPI_Test_SM4`. I prefer calls that take few arguments, so that no argument check can answer before the family check does; the list call gets a valid count pointer. For the `DevAPI_SerialFP2Loader` row, both self-test calls have to give `NOT_SUPPORTED`, where today nothing is asked.

It also checks that the refusal is local. The line's log is cleared after the handle is built and before the calls, and `writes()` must still be empty afterwards. Clearing at that moment matters, because the claim is about the refused calls and not about whatever building a handle might do. A fallback that tried the command on the module anyway would fail here even if it ended in the right code.

I do not expect anything from calls that a type does support in these loops, since their answers depend on the module's state. The connection tests around them handle that with one connection at a time. The comment at the top of the file speaks of factory results and one connection of each kind, so it has to name the shared transport and the handles as well.

@@ -1,6 +1,7 @@
 // The cores of the fingerprint modules, lock modules and loaders on a serial line: what
-// the factory builds for each of their COS types, and one connection of each kind over
-// the emulated serial line through the public calls.
+// the factory builds for each of their COS types, what a core keeps and what it builds
+// anew, what a handle of each type holds and refuses, and one connection of each kind
+// over the emulated serial line through the public calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,15 @@
     ClassCheck<FPAPI> fp;  // null: the type offers none
     ClassCheck<DevAPI> dev;
     bool test;  // offers the serial module self-tests
+
+    _COSAPI_COSTYPE cosType() const { return static_cast<_COSAPI_COSTYPE>(type); }
+    // The check of the self-test object; null: the type offers none.
+    ClassCheck<TestAPI> testAPI() const {
+        if (!test) {
+            return nullptr;
+        }
+        return exactly<TestAPI_SerialFPModule>;
+    }
 };
 
 constexpr ClassCheck<FPAPI> kNoFP = nullptr;
@@ -101,10 +111,51 @@
      exactly<DevAPI_SerialFP2Loader>, false},
 };
 
+// Expects `instance` to hold the transport and the API objects of `row`, and no object of
+// any other family.
+void expectObjectsOf(const SerialRow& row, const COSInstance& instance) {
+    EXPECT_TRUE(row.transport(instance.m_baseAPI));
+    if (auto* serial = dynamic_cast<BaseAPIEx_SerialFPModule*>(instance.m_baseAPI)) {
+        EXPECT_EQ(serial->m_lowPowerPrefix, row.lowPowerPrefix);
+    }
+    EXPECT_EQ(instance.m_fpAPI != nullptr, row.fp != nullptr);
+    if (row.fp != nullptr) {
+        EXPECT_TRUE(row.fp(instance.m_fpAPI));
+    }
+    EXPECT_TRUE(row.dev(instance.m_devAPI));
+    EXPECT_EQ(instance.m_testAPI != nullptr, row.test);
+    if (row.test) {
+        EXPECT_TRUE(row.testAPI()(instance.m_testAPI));
+    }
+    cosapitest::expectOnlyFamilies(instance, {"FP", "Dev", "Test"});
+}
+
+// Expects each call of one family's getter to build another object of the class that
+// `isExpected` checks. A null `isExpected`: the core offers none, and says so with success
+// and a null object, whatever the pointer held before.
+template <typename API>
+void expectNewObjectPerCall(CommonCore& core, COSAPI_RET (CommonCore::*getter)(API**),
+                            ClassCheck<API> isExpected) {
+    API* first = reinterpret_cast<API*>(0x1);
+    API* second = reinterpret_cast<API*>(0x1);
+    ASSERT_EQ((core.*getter)(&first), cosret::OK);
+    ASSERT_EQ((core.*getter)(&second), cosret::OK);
+    if (isExpected == nullptr) {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        return;
+    }
+    EXPECT_TRUE(isExpected(first));
+    EXPECT_TRUE(isExpected(second));
+    EXPECT_NE(first, second);
+    delete second;
+    delete first;
+}
+
 TEST(FactorySerialCores, EveryRowBuildsItsCoreTransportAndAPIs) {
     for (const SerialRow& row : kSerialRows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.type);
-        const auto type = static_cast<_COSAPI_COSTYPE>(row.type);
+        const _COSAPI_COSTYPE type = row.cosType();
         cosapitest::expectDevType(type, 0x14);
 
         CommonCore* core = nullptr;
@@ -114,20 +165,7 @@
 
         COSInstance* instance = nullptr;
         ASSERT_EQ(COSFactory::getCOSInstance(nullptr, type, &instance), cosret::OK);
-        EXPECT_TRUE(row.transport(instance->m_baseAPI));
-        if (auto* serial = dynamic_cast<BaseAPIEx_SerialFPModule*>(instance->m_baseAPI)) {
-            EXPECT_EQ(serial->m_lowPowerPrefix, row.lowPowerPrefix);
-        }
-        EXPECT_EQ(instance->m_fpAPI != nullptr, row.fp != nullptr);
-        if (row.fp != nullptr) {
-            EXPECT_TRUE(row.fp(instance->m_fpAPI));
-        }
-        EXPECT_TRUE(row.dev(instance->m_devAPI));
-        EXPECT_EQ(instance->m_testAPI != nullptr, row.test);
-        if (row.test) {
-            EXPECT_TRUE(exactly<TestAPI_SerialFPModule>(instance->m_testAPI));
-        }
-        cosapitest::expectOnlyFamilies(*instance, {"FP", "Dev", "Test"});
+        expectObjectsOf(row, *instance);
         COSFactory::releaseCOSInstance(instance);
     }
 }
@@ -150,6 +188,29 @@
     }
 }
 
+// A core has one transport, the same before and after it built API objects, and builds
+// a new API object at each call.
+TEST(FactorySerialCores, EveryCoreKeepsOneTransportAndBuildsEachAPIObjectAnew) {
+    for (const SerialRow& row : kSerialRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        CommonCore* built = nullptr;
+        ASSERT_EQ(COSFactory::getCommonCore(row.cosType(), &built), cosret::OK);
+        const std::unique_ptr<CommonCore> core(built);
+
+        BaseAPIEx* first = nullptr;
+        ASSERT_EQ(core->getBaseAPI(&first), cosret::OK);
+        const std::unique_ptr<BaseAPIEx> transport(first);
+        EXPECT_TRUE(row.transport(first));
+        expectNewObjectPerCall(*core, &CommonCore::getDevAPI, row.dev);
+        expectNewObjectPerCall(*core, &CommonCore::getFPAPI, row.fp);
+        expectNewObjectPerCall(*core, &CommonCore::getTestAPI, row.testAPI());
+
+        BaseAPIEx* again = nullptr;
+        ASSERT_EQ(core->getBaseAPI(&again), cosret::OK);
+        EXPECT_EQ(again, first);
+    }
+}
+
 // The raw-access twins that no row names: the asynchronous one takes the low-power flag
 // but leaves its transport plain.
 TEST(FactorySerialCores, RawAccessTwinsOfTheAsynchronousModules) {
@@ -161,13 +222,9 @@
         auto* serial = dynamic_cast<BaseAPIEx_SerialFPModule*>(transport);
         ASSERT_NE(serial, nullptr);
         EXPECT_FALSE(serial->m_lowPowerPrefix);
-        DevAPI* dev = nullptr;
-        ASSERT_EQ(core->getDevAPI(&dev), cosret::OK);
-        EXPECT_TRUE(exactly<DevAPI_SerialMOCFPModulePure>(dev));
-        FPAPI* fp = reinterpret_cast<FPAPI*>(0x1);
-        EXPECT_EQ(core->getFPAPI(&fp), cosret::OK);
-        EXPECT_EQ(fp, nullptr);
-        delete dev;
+        expectNewObjectPerCall<DevAPI>(*core, &CommonCore::getDevAPI,
+                                       exactly<DevAPI_SerialMOCFPModulePure>);
+        expectNewObjectPerCall(*core, &CommonCore::getFPAPI, kNoFP);
         delete transport;
     }
 }
@@ -220,6 +277,13 @@
         return handle;
     }
 
+    // Builds the handle of `type` over the open line without readying the device.
+    _COSAPIContext* build(_COSAPI_COSTYPE type) {
+        _COSAPIContext* handle = nullptr;
+        EXPECT_EQ(COSAPI_Inner_InitContext(&handle, line->device(), type), cosret::OK);
+        return handle;
+    }
+
     // Frees the connection but leaves the line open: the line owns its handle.
     static void disconnect(void* handle) {
         COSAPI_Inner_FreeContext(static_cast<_COSAPIContext*>(handle));
@@ -259,6 +323,48 @@
     EXPECT_EQ(records[1].index, 7u);
     disconnect(handle);
     EXPECT_EQ(module.badPackets(), 0u);
+}
+
+// A handle of each type keeps the line's device handle and its COS type, and holds the
+// objects of the type's row.
+TEST_F(SerialCoreConnection, EveryTypesHandleHoldsTheObjectsOfItsRow) {
+    for (const SerialRow& row : kSerialRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        _COSAPIContext* handle = build(row.cosType());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->device, line->device());
+        EXPECT_EQ(handle->cosType, row.cosType());
+        ASSERT_NE(handle->instance, nullptr);
+        expectObjectsOf(row, *handle->instance);
+        disconnect(handle);
+    }
+}
+
+// The public calls of a family that a type lacks are refused on its handle, and nothing
+// goes out on the line for them.
+TEST_F(SerialCoreConnection, TypesWithoutAFamilyRefuseItsCallsAndSendNothing) {
+    for (const SerialRow& row : kSerialRows) {
+        if (row.fp != nullptr && row.test) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << row.type);
+        _COSAPIContext* handle = build(row.cosType());
+        ASSERT_NE(handle, nullptr);
+        line->clear();
+        if (row.fp == nullptr) {
+            unsigned long count = 0;
+            EXPECT_EQ(COSAPI_AbortFP(handle, &ctx), cosret::NOT_SUPPORTED);
+            EXPECT_EQ(COSAPI_CalibrateFP(handle, &ctx), cosret::NOT_SUPPORTED);
+            EXPECT_EQ(COSAPI_EnrollImage(handle, &ctx), cosret::NOT_SUPPORTED);
+            EXPECT_EQ(COSAPI_GetFPList(handle, &ctx, nullptr, &count), cosret::NOT_SUPPORTED);
+        }
+        if (!row.test) {
+            EXPECT_EQ(COSAPI_Test_CheckDeviceValid(handle, &ctx), cosret::NOT_SUPPORTED);
+            EXPECT_EQ(COSAPI_Test_SM4(handle, &ctx, 0), cosret::NOT_SUPPORTED);
+        }
+        EXPECT_TRUE(line->writes().empty());
+        disconnect(handle);
+    }
 }
 
 // The host-matching module reports the enrol count of its parameter set, 20, as both
